Vector's insert, both item overloads and remove each repeat the 1-based range check and the conversion to a 0-based offset, so a slip in one copy could go unnoticed. State that rule once, keeping the accepted positions, errors and messages exactly as they are.

Four members of Vector open with nearly the same line: insert, the const and non-const item, and remove each compare index with 1 and with an upper limit, then call out_of_range. Each of them then computes index - 1 for itself. out_of_range only builds and throws the error, so the rule about which positions are valid lives in four conditions. Nothing ties a check to the subtraction that depends on it.

I want one function in the anonymous namespace that does both: it returns index - 1 when the position is valid and throws otherwise. A caller then gets its offset only by passing the check. The alternative of having the non-const item forward to the const one through const_cast would remove just one of the four copies, and insert and remove would still carry their own. Turning out_of_range into a check that returns nothing would leave the subtraction scattered.

The case that needs care is insert, whose upper limit is one more than the number of items, because count+1 appends. The error text must still give the real number of items, so the limit and the count have to be separate arguments. With three items, insert(4, v) passes the check today and inserts at offset 3, the end; the new function returns 3 for it. insert(5, v) throws today with "item 5 of a Vector holding 3 items" in its message, and it must keep saying 3, not 4. item(0) fails the lower bound in both forms, before any subtraction could wrap around.

The signatures stay as they are, so callers that loop from first_index() to last_index() are unaffected. A test should pin down item and remove at 0, 1, count and count+1, and insert at 0, count+1 and count+2, including the item count in the message. An empty Vector is worth its own case: insert(1, v) succeeds there, while item(1) throws.

@@ -84,7 +84,10 @@
 }
 
 namespace {
-[[noreturn]] void out_of_range(size_t index, size_t count) {
+// The 0-based offset of the 1-based position `index`, which must lie in 1..last; `count` is the
+// number of items the error reports.
+size_t checked_offset(size_t index, size_t last, size_t count) {
+  if (index >= 1 && index <= last) return index - 1;
   throw AutomationError(hresult::kSubscriptOutOfRange, "Vector",
                         "subscript out of range: item " + std::to_string(index) + " of a Vector holding " +
                             std::to_string(count) + " items (positions start at 1)");
@@ -93,23 +96,21 @@
 
 void Vector::insert(size_t index, Variant value) {
   // count+1 appends, so insert(1, v) works on an empty Vector; 0 is always out of range.
-  if (index < 1 || index > items_.size() + 1) out_of_range(index, items_.size());
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index - 1), std::move(value));
+  size_t offset = checked_offset(index, items_.size() + 1, items_.size());
+  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(offset), std::move(value));
 }
 
 const Variant& Vector::item(size_t index) const {
-  if (index < 1 || index > items_.size()) out_of_range(index, items_.size());
-  return items_[index - 1];
+  return items_[checked_offset(index, items_.size(), items_.size())];
 }
 
 Variant& Vector::item(size_t index) {
-  if (index < 1 || index > items_.size()) out_of_range(index, items_.size());
-  return items_[index - 1];
+  return items_[checked_offset(index, items_.size(), items_.size())];
 }
 
 void Vector::remove(size_t index) {
-  if (index < 1 || index > items_.size()) out_of_range(index, items_.size());
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index - 1));
+  size_t offset = checked_offset(index, items_.size(), items_.size());
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 }  // namespace qomar
